The reward payment tests promise that a reward is paid only for a video shown on the network that reports it. In each story of the table, though, only the network under test reports anything, so a mix-up between networks would go unnoticed. Please cover reward reports from the other networks arriving before the tested network's own report, both when it has a video showing and when it has none. Also cover a video that ends unpaid on one network and is followed by a video on another. Only the network whose video was watched may pay, and only for that video.

The story table describes one network at a time. Each row says whether a video is shown, whether the show ends unpaid, how many paying reports come, and how many rewards and ignored reports should result. The loop body sends reports under `network.name` only, and it also counts ignored reports under that name only. No story has a second network saying anything.

That leaves half of the rule untested. Suppose the manager kept one "a video is showing" mark for all networks and paid whichever report came first. The row "a watched video" would still give 1 reward and 0 ignored. The row "a report repeated" would still give 1 and 1, because the first report would use up the mark. The two rows that expect 0 rewards would pass as well, because no show is open on any network when their report arrives.

The table is the natural place for the first half of the fix, since a report from another network is one more thing that happens before the paying report. I add a flag to `Story`, `othersFirst`, beside `show` and `endUnpaid`. The flag goes in front of the counts, so every existing row has to state it. The four present rows say false and keep their expected numbers, so they check what they check today.

Two new rows set the flag. With a video showing, the network under test must still get 1 reward and 0 ignored reports. With no show, it must get 0 rewards and 1 ignored report. The first row matters most, because it is the one where an open show could be claimed by the wrong network. It also shows that a stray report does not use up the real show.

The final count alone would be a weak check. With the single shared mark, the first stray report would raise `rewards` to 1 and the network's own report would then be ignored, so the total would still be 1. The fault would show only as an ignored count of 1 instead of 0, with nothing to say which network was wrongly paid. So I check inside a fixture helper, `ReportOthers`, after each foreign report. `rewards` must equal its value from before the helper ran, and that network must have exactly one ignored report. In the example, the shared mark now fails at the first stray report, and the message names the network.

The exact count of one depends on the trace being empty when the helper starts. The loop calls `ClearTrace()` just before the paying reports, and the helper runs straight after that call, so lines left by the show or by its unpaid end are not counted. `Ignored` filters by network name, so the stray reports do not disturb the story's own ignored count either. The helper skips the network under test by comparing addresses, which works because both references come from `kNetworks`.

The second half of the request does not fit the table, because it needs two shows on two networks. A row would need a second network and a second set of expectations, and most stories would leave those unused. A separate test over every ordered pair of different networks reads better. It shows a video on the first network, ends it unpaid, and shows one on the second. The first network's paying report must then give 0 rewards and 1 ignored report, and the second network's must bring `rewards` to 1 with 0 ignored. This would catch a manager that treats the second show as permission to pay the first network.

Both tests need the same way to put a video on a chosen network: fill all five reward slots with that network's slot and call `ShowRewardedAd()`. I move that into `ShowOn` so the slot list is written once. In the story loop the slots are then set only when the story shows a video. The rows without a show never ask for one, so the list should not matter to them. The check that no dialog is open stays in the tests. In the pair test it runs once, after the second show, and that is enough because a notice from a failed first show would still be open at that point.

I rely on the second network still having its ad after the first show. `FillEverything()` lets every network answer its loads, and showing a video on one network should not use up another network's ad, so this is probably safe. If it were not, the dialog check would stop the test with the pair's name before any reward is counted. I also leave out foreign reports that end a show unpaid, since the request concerns reward reports.

The cost is more fixture restarts: two more stories for each network, plus one start for each ordered pair. They all run headless through the same `Begin()`, so I accept that in exchange for failures that name the networks involved. The game code does not change, and these cases should hold with the manager as it is, because its reward ledger is meant to pay per network.

@@ -32,16 +32,19 @@
     const char* name;
     bool show;        ///< the manager shows a video on the network first
     bool endUnpaid;   ///< the show ends unrewarded before the paying report
+    bool othersFirst; ///< every other network makes its own paying report first
     int paidReports;  ///< how many times the paying report comes
     int rewards;      ///< raisings of the reward event
     int ignored;      ///< reports traced as ignored
 };
 
 const Story kStories[] = {
-    {"a watched video", true, false, 1, 1, 0},
-    {"a report repeated", true, false, 2, 1, 1},
-    {"a report with no show", false, false, 1, 0, 1},
-    {"a report after the show ended unpaid", true, true, 1, 0, 1},
+    {"a watched video", true, false, false, 1, 1, 0},
+    {"a report repeated", true, false, false, 2, 1, 1},
+    {"a report with no show", false, false, false, 1, 0, 1},
+    {"a report after the show ended unpaid", true, true, false, 1, 0, 1},
+    {"a watched video after other networks' reports", true, false, true, 1, 1, 0},
+    {"a report with no show after other networks' reports", false, false, true, 1, 0, 1},
 };
 
 class RewardPaymentTest : public AdsTest {
@@ -53,6 +56,25 @@
         dialogs().Press("Ok");
         CountRewards();
         rewards = 0;
+    }
+    // Asks the manager for a rewarded video with `network` in every slot.
+    void ShowOn(const Network& network) {
+        manager->rewardedAds = {network.slot, network.slot, network.slot, network.slot,
+                                network.slot};
+        manager->ShowRewardedAd();
+    }
+    // The paying report of every network but `network`: each pays nothing and is ignored.
+    // The trace is cleared before.
+    void ReportOthers(const Network& network, const std::string& name) {
+        const int before = rewards;
+        for (const Network& other : kNetworks) {
+            if (&other == &network) {
+                continue;
+            }
+            Report(other.name, AdKind::rewarded, other.paid, other.paidDetails);
+            EXPECT_EQ(rewards, before) << name << ": paid for " << other.name;
+            EXPECT_EQ(Ignored(other.name), 1u) << name << ": reported by " << other.name;
+        }
     }
     // Reports of `network` the game paid nothing for: the manager's "ignored" lines, and the
     // sandbox's own for a report nothing listened to.
@@ -68,16 +90,17 @@
             const std::string name = std::string(network.name) + ", " + story.name;
             Begin();
             FillEverything();
-            manager->rewardedAds = {network.slot, network.slot, network.slot, network.slot,
-                                    network.slot};
             if (story.show) {
-                manager->ShowRewardedAd();
+                ShowOn(network);
                 ASSERT_FALSE(dialogs().IsOpen()) << name << ": the video is shown";
             }
             if (story.endUnpaid) {
                 Report(network.name, AdKind::rewarded, network.unpaid, network.unpaidDetails);
             }
             ClearTrace();
+            if (story.othersFirst) {
+                ReportOthers(network, name);
+            }
             for (int i = 0; i < story.paidReports; ++i) {
                 Report(network.name, AdKind::rewarded, network.paid, network.paidDetails);
             }
@@ -86,6 +109,32 @@
             for (const Json& line : AdCalls({{"op", "ignored"}})) {
                 EXPECT_FALSE(line.value("reason", "").empty()) << name << ": " << line;
             }
+        }
+    }
+}
+
+// A video that ended unpaid on one network stays unpaid while another network's video is
+// shown, and that other video pays once it is watched.
+TEST_F(RewardPaymentTest, AVideoOnAnotherNetworkPaysForItselfAlone) {
+    for (const Network& ended : kNetworks) {
+        for (const Network& watched : kNetworks) {
+            if (&ended == &watched) {
+                continue;
+            }
+            const std::string name = std::string(ended.name) + ", then " + watched.name;
+            Begin();
+            FillEverything();
+            ShowOn(ended);
+            Report(ended.name, AdKind::rewarded, ended.unpaid, ended.unpaidDetails);
+            ShowOn(watched);
+            ASSERT_FALSE(dialogs().IsOpen()) << name << ": both videos are shown";
+            ClearTrace();
+            Report(ended.name, AdKind::rewarded, ended.paid, ended.paidDetails);
+            EXPECT_EQ(rewards, 0) << name;
+            EXPECT_EQ(Ignored(ended.name), 1u) << name;
+            Report(watched.name, AdKind::rewarded, watched.paid, watched.paidDetails);
+            EXPECT_EQ(rewards, 1) << name;
+            EXPECT_EQ(Ignored(watched.name), 0u) << name;
         }
     }
 }
